The two detection tests that check when boxes become final spell out their expected order of tiles and boxes as separate pairwise position comparisons, with the box names rebuilt each time. The sequence is hard to read, and an event that never happened can satisfy a "later than" check. Make each expected sequence readable at a glance, and let a missing event fail by name. Detection itself stays as it is.

Both tests record tile and box events in one list and then compare places in it through position. The tall-image test needs three comparisons to say one thing: box 0, tile 1, box 1, tile 2. The wide-image test needs three more, and there every box name is built with std::to_string inside the comparison, the short bar's name twice. The reader has to turn a mix of EXPECT_LT and EXPECT_GT back into a sequence. The wide test also writes engine::bounds_of on the points of a box three times, twice for the same box.

There is a weakness in position as well. An event that was never told gets the size of the list, which is later than every real event, so a "later than" check accepts it. Take a wide run with the events tile 0, tile 1, box 0, tile 2, where the long line is box 1. Its position is 4, tile 2 is at 3, and EXPECT_GT(4, 3) passes although box 1 was never told. The comment on position asks the caller to check the boxes first, and expect_all_told does that here, but it covers boxes and not tiles. In the tall test, a list without tile 2 would still satisfy the comparison of box 1 with tile 2.

I want one check, expect_told_in_order, that takes the whole expected sequence, looks up each event and requires it to come after the one named before it. A missing event stops the check with its own name. In the wide example above, the sequence tile 1, box 0, tile 2, box 1 now fails with "box 1 was never told". For a tall run with tile 0, box 0, tile 1, box 1, tile 2, box 2, the old comparisons are 1 < 2, 3 < 4 and 3 > 2. The new check finds places 1, 2, 3 and 4, each at or after the earliest one allowed, so it passes too.

A shorter version would continue each search from the place after the previous event. I decide against it because it would be looser: if tile 1 were told both before and after box 0, that search would accept the second occurrence, whereas position always uses the first. Searching from the start of the list each time keeps the present strictness. Other events may still lie in between, as they may today. With position gone into the new check, nobody can compare a missing event's place by accident.

In the wide test I keep the choice of joined by the right edge, because the index of the long line is not fixed. The extent helper gives its bounds once, and the limits 2499 and 1500 stay. The two box names become long_line and short_bar, so the sequence reads as the comment above it describes. The three neighbouring pairs in each sequence are exactly the pairs compared today, so no ordering check is lost.

@@ -195,10 +195,16 @@
       });
 }
 
-// An event that was never told gets the size of the list, a place after every real event. Check
-// that all boxes were told before comparing positions.
-std::size_t position(const Told& told, const std::string& event) {
-  return std::find(told.events.begin(), told.events.end(), event) - told.events.begin();
+// Checks that all these events were told, each after the one named before it. Other events may lie
+// in between. An event told more than once counts at its first place.
+void expect_told_in_order(const Told& told, const std::vector<std::string>& order) {
+  std::size_t earliest = 0;
+  for (const std::string& event : order) {
+    const std::size_t at = std::find(told.events.begin(), told.events.end(), event) - told.events.begin();
+    ASSERT_LT(at, told.events.size()) << event << " was never told";
+    EXPECT_GE(at, earliest) << event << " was told too early";
+    earliest = at + 1;
+  }
 }
 
 // Equal sizes together with a lookup of every index prove that exactly the indexes 0 to n - 1 were
@@ -224,9 +230,7 @@
   expect_all_told(told, *boxes);
   // Down a tall image nothing is joined across a seam, so a tile's boxes need not wait for the
   // next tile. The wide image in the next test has to hold them back.
-  EXPECT_LT(position(told, "box 0"), position(told, "tile 1"));
-  EXPECT_LT(position(told, "box 1"), position(told, "tile 2"));
-  EXPECT_GT(position(told, "box 1"), position(told, "tile 1"));
+  expect_told_in_order(told, {"box 0", "tile 1", "box 1", "tile 2"});
 }
 
 TEST_F(TinyDetector, AcrossAWideImageABoxIsSettledOnlyOnceTheNextTileCannotJoinIt) {
@@ -240,15 +244,16 @@
   expect_all_told(told, *boxes);
   // Finds the long line by its right edge: it ends near column 2499, the short bar near 599. The
   // other box then has index 1 - joined.
-  std::size_t joined = engine::bounds_of((*boxes)[0].points).max_x > 2000 ? 0 : 1;
-  // Both pieces of the long line lie in one box, told after the tile that joined them.
-  EXPECT_GE(engine::bounds_of((*boxes)[joined].points).max_x, 2499);
-  EXPECT_LE(engine::bounds_of((*boxes)[joined].points).min_x, 1500);
-  EXPECT_GT(position(told, "box " + std::to_string(joined)), position(told, "tile 2"));
+  const std::size_t joined = extent((*boxes)[0]).max_x > 2000 ? 0 : 1;
+  // Both pieces of the long line lie in one box.
+  const Extent line = extent((*boxes)[joined]);
+  EXPECT_GE(line.max_x, 2499);
+  EXPECT_LE(line.min_x, 1500);
+  const std::string long_line = "box " + std::to_string(joined);
+  const std::string short_bar = "box " + std::to_string(1 - joined);
   // The short bar is held back while tile 1 could still extend it, then told before tile 2. The
   // long line, last extended in tile 1, waits for tile 2 in the same way.
-  EXPECT_LT(position(told, "box " + std::to_string(1 - joined)), position(told, "tile 2"));
-  EXPECT_GT(position(told, "box " + std::to_string(1 - joined)), position(told, "tile 1"));
+  expect_told_in_order(told, {"tile 1", short_bar, "tile 2", long_line});
 }
 
 TEST_F(TinyDetector, MoreThanAThousandBoxesIsTooComplex) {
